When a geometry card goes into a table, its card limit and the number of values it stores are mostly written as plain numbers that repeat the size of that table. The row numbers of the card group are also kept in a second, hand-ordered list. If a table is resized or the group reordered, this code still compiles but then refuses cards too early, aborts on a bad index or stores a card as the wrong type. Please make the limits, widths and row numbers follow their declarations. Stored values, counts and reported limits must stay as they are today.

GEOMETRY_CARD repeats facts that are declared elsewhere. The NODE case counts against 300 and stores 4 values, DIAM counts against 200 and stores 2, and XXXX counts against 20 and stores 9. Each of these pairs is simply the rows and columns of the CardTable that receives the card. The same holds for LEG and OVLP, and for MEMB with its 400 and its loop to 4. Nothing ties the numbers to the tables, so they agree only because somebody has kept them in step.

The local enum GeometryCardRow has the same weakness. Its own comment says that the order of the enumerators must match the card group. The card table header already declares that group as GeometryRow, from ROW_ELIM to ROW_COND, in the same order. If a row moves there and not here, the switch takes the wrong case without any complaint from the compiler.

A NODE card shows what drift would do. Suppose the NODE table is reduced to 250 rows and the literal 300 stays. The 251st card passes COUNT_CARD, and STORE_CARD_ROW then writes to row 251. The bounds check of CardTable reports index 251 outside 1..250 and aborts the process, where the user should get the ordinary count error. If the table grows to 600 rows instead, the 301st card is still refused although there is room for it. With the limit taken from the table, the first situation refuses card 251 with a limit of 250, and the second accepts card 301.

I want one function that does what most cases do: count the card, stop if it is refused, and otherwise copy the values into the row the count points to. Written as a template over the rows and columns of a CardTable of float, it needs neither the limit nor the width as an argument. The call sites cannot pass a wrong number because they no longer pass one. It returns whether the card was stored, because COND has to know that before it stores a set name.

Another source for the limit would be the LIMIT field of CardRow in the card table. I prefer the table dimensions, because the purpose of the limit here is to keep the row index inside the storage, and only the storage itself can guarantee that. The LIMIT values would also still have to be checked against the numbers used here, and they say nothing about the row width. Named constants for each limit would be easier to read than literals, but they would remain a second copy of the dimensions.

MEMB cannot use the shared function as it stands, because its table holds int and each value goes through card_int_plus_tenth. Sending the converted values back through a float table would add a needless conversion, and at the end of the int range an unsafe one. I therefore keep its loop and take the limit from g.MEMB.rows() and the width from g.MEMB.cols(). SELI goes into a Table1 and not a CardTable, so its limit comes from the size() of that list, which is 100.

ATCH and MUDP keep their literal limits of 5 and 1. ATCH cards are only counted, and MUDP fills a single float, so there is no table dimension for either of them to follow. These two cases only take the shared row names.

In LEG and COND the working copy w is now prepared before the card is counted, whereas today the count comes first. This is harmless, since w is a local copy and the adjustments touch nothing shared, so a refused card still leaves the table as it was. COND must not store a set name for a refused card, so it returns when the shared function reports a refusal. The test for the name keeps reading v(3), the value as it came from the card.

Two cards show that results stay the same. For a COND card with value 1 equal to 0.5, value 2 equal to 7 and value 3 equal to 0, the present lines store 1 in column 1 and 0 in column 2, and then store the set name under the new count. The new lines do the same. For the 201st DIAM card, COUNT_CARD gets the limit 200 both before and after, refuses the card, and no row is written.

One more size matters for the cards that can name a set. STORE_SET_NAME expects its caller to have checked the index against MAX_SET_NAMES, while COND cards are counted against the rows of their table, which is MAX_RANGE_CARDS. Both are 20000 today, but they are separate constants. A static_assert that MAX_RANGE_CARDS does not exceed MAX_SET_NAMES turns this assumption into a compile-time check and costs nothing at run time.

Tests should pin the boundaries: the 300th NODE card is stored and the 301st is refused with 300 as the reported limit, and likewise for DIAM at 200 and SELI at 100. A LEG card with value 5 equal to zero should give 1 in column 5, and one of its cards should check that column 6 is filled, since the width is now implied. A COND card refused by the count should leave the set names alone. One card of each row, sent by its ROW_ number, would confirm that the switch still matches the group.

@@ -1,7 +1,10 @@
 // Cases of the geometry cards.
 #include "frame/geometry_cards.hpp"
 
+#include <cstddef>
+
 #include "frame/card_cases.hpp"
+#include "frame/card_table.hpp"
 #include "state/deck/card_counts.hpp"
 #include "state/deck/member_card_counts.hpp"
 #include "frame/set_name_tables.hpp"
@@ -14,9 +17,22 @@
 // Stores one card of the geometry data set per call. The row number picks a case, the case counts
 // the card against its limit, and the values waiting in CARD_INPUT_AREA go to the table row that
 // the new count points to. CARD_INPUT_AREA must therefore be filled before the call, and a card
-// refused by the count leaves its table untouched. The enumerators are the row numbers of the card
-// group, so their order must match it.
-enum GeometryCardRow { ELIM = 1, MEMB, FLOO, LEG, NODE, OVLP, XXXX, ATCH, MUDP, SELI, DIAM, COND };
+// refused by the count leaves its table untouched. The cases are the rows of the geometry group as
+// the card table numbers them (GeometryRow).
+
+// A set name is stored under the count of its card, which is checked against the card table only.
+static_assert(MAX_RANGE_CARDS <= MAX_SET_NAMES, "a range card has no entry for its set name");
+
+// Counts a card against the rows of its table and stores one value per column, so that the limit
+// and the number of values are those the table is declared with. False when the count refuses the
+// card, which is then not stored.
+template <std::size_t R, std::size_t C>
+bool store_counted_card(CardTable<float, R, C>& table, int& count, const Table1<float, 20>& values,
+                        int card_number, int& error_status) {
+    if (!COUNT_CARD(count, static_cast<int>(R), card_number, error_status)) return false;
+    STORE_CARD_ROW(table, count, values, static_cast<long>(C));
+    return true;
+}
 
 // ELIM and FLOO: range cards of five values that may name a set.
 void range_card(CardTable<float, MAX_RANGE_CARDS, 5>& table, int& count, int kind,
@@ -37,58 +53,56 @@
     MemberCardCountsBlock& mc = MEMBER_CARD_COUNTS;
     const Table1<float, 20>& v = CARD_INPUT_AREA.VALUES;
     switch (row) {
-        case ELIM: range_card(g.ELIM, mc.ELIM, SET_ELIM, card_number, error_status); break;
-        case FLOO: range_card(g.FLOO, mc.FLOO, SET_FLOO, card_number, error_status); break;
-        case MEMB:
-            if (!COUNT_CARD(g.NMEMB, 400, card_number, error_status)) return;
-            for (long j = 1; j <= 4; ++j) g.MEMB(g.NMEMB, j) = card_int_plus_tenth(v(j));
+        case ROW_ELIM: range_card(g.ELIM, mc.ELIM, SET_ELIM, card_number, error_status); break;
+        case ROW_FLOO: range_card(g.FLOO, mc.FLOO, SET_FLOO, card_number, error_status); break;
+        case ROW_MEMB:
+            // The table holds whole numbers, so the values are converted one by one.
+            if (!COUNT_CARD(g.NMEMB, static_cast<int>(g.MEMB.rows()), card_number, error_status))
+                return;
+            for (long j = 1; j <= g.MEMB.cols(); ++j) g.MEMB(g.NMEMB, j) = card_int_plus_tenth(v(j));
             break;
-        case LEG: {
-            if (!COUNT_CARD(mc.LEG, 50, card_number, error_status)) return;
+        case ROW_LEG: {
             Table1<float, 20> w = v;
             // A card marked LEG_BLANK gets 1 as value 1 whatever was read, while value 5 falls
             // back to 1 only when it is exactly zero.
             if (CARD_INPUT_AREA.LEG_BLANK) w(1) = 1.0f;
             if (w(5) == 0.0f) w(5) = 1.0f;
-            STORE_CARD_ROW(g.LEG, mc.LEG, w, 6);
+            store_counted_card(g.LEG, mc.LEG, w, card_number, error_status);
             break;
         }
-        case NODE:
-            if (!COUNT_CARD(g.NNODE, 300, card_number, error_status)) return;
-            STORE_CARD_ROW(g.NODE, g.NNODE, v, 4);
+        case ROW_NODE:
+            store_counted_card(g.NODE, g.NNODE, v, card_number, error_status);
             break;
-        case OVLP:
-            if (!COUNT_CARD(mc.OVLP, 50, card_number, error_status)) return;
-            STORE_CARD_ROW(g.OVLP, mc.OVLP, v, 4);
+        case ROW_OVLP:
+            store_counted_card(g.OVLP, mc.OVLP, v, card_number, error_status);
             break;
-        case XXXX:
-            if (!COUNT_CARD(CARD_COUNTS.XXXX, 20, card_number, error_status)) return;
-            STORE_CARD_ROW(g.XXXX, CARD_COUNTS.XXXX, v, 9);
+        case ROW_XXXX:
+            store_counted_card(g.XXXX, CARD_COUNTS.XXXX, v, card_number, error_status);
             break;
-        case ATCH:
+        case ROW_ATCH:
             // Only the number of ATCH cards is kept here, so nothing depends on the result of the
             // count.
             COUNT_CARD(g.NATCH, 5, card_number, error_status);
             break;
-        case MUDP:
+        case ROW_MUDP:
             if (!COUNT_CARD(g.NMUDP, 1, card_number, error_status)) return;
             g.MUDP = v(1);
             break;
-        case SELI:
-            if (!COUNT_CARD(SELI_LIST.NSELI, 100, card_number, error_status)) return;
+        case ROW_SELI:
+            if (!COUNT_CARD(SELI_LIST.NSELI, static_cast<int>(SELI_LIST.SELI.size()), card_number,
+                            error_status))
+                return;
             SELI_LIST.SELI(SELI_LIST.NSELI) = v(1);
             break;
-        case DIAM:
-            if (!COUNT_CARD(g.NDIAM, 200, card_number, error_status)) return;
-            STORE_CARD_ROW(g.DIAM, g.NDIAM, v, 2);
+        case ROW_DIAM:
+            store_counted_card(g.DIAM, g.NDIAM, v, card_number, error_status);
             break;
-        case COND: {
-            if (!COUNT_CARD(mc.COND, MAX_RANGE_CARDS, card_number, error_status)) return;
+        case ROW_COND: {
             Table1<float, 20> w = v;
             // Values 0 or 0.5 both become 1; from 1 upwards the value is kept.
             if (w(1) < 1.0f) w(1) = 1.0f;
             w(2) = 0.0f;   // value 2 is not kept
-            STORE_CARD_ROW(g.COND, mc.COND, w, 10);
+            if (!store_counted_card(g.COND, mc.COND, w, card_number, error_status)) return;
             // The set name counts only when value 3 is zero; otherwise no name is stored for this
             // row.
             if (v(3) == 0.0f) STORE_SET_NAME(SET_COND, mc.COND, CARD_INPUT_AREA.SET_NAME);
